Some rows in the duel's collision and fletching tables cannot fail for the right reason. The layer rows that expect a collision already hold in the physics engine's default state, so they would pass even if the duel's matrix never switched a pair on. The drag rows use one mass and one drag whose product is 1, so a force that ignored both would pass too. The tests should show that the matrix decides each listed pair whatever was set before, that draw zones ignore the duel's other layers, and that mass, drag and a slanted shaft count.

The two table tests share a weakness: their inputs happen to be neutral. In the layer test, ApplyCollisionMatrix runs once, on whatever matrix is in force, and the rows are then compared with LayersCollide. In the drag test, SideForce is always called with a mass of 0.5f and a drag of 2. Neither choice is wrong, but each hides part of what the code under test is supposed to do.

For the layers, the engine's default matrix has every layer colliding with every layer. A row such as kLayerBody against kLayerHelmet, which expects true, therefore holds before ApplyCollisionMatrix is called at all. Only the rows that expect false say anything about the function. An implementation that cleared the unwanted pairs and forgot to set the wanted ones would pass here, and would then break in any world whose matrix had been changed beforehand.

The header of the layer table promises more than that: ApplyCollisionMatrix sets the whole matrix, and pairs not listed in its table do not collide. The way to check this promise is to run the same rows from two opposite starting points, once with every pair colliding and once with none. The first start makes the false rows meaningful, and the second does the same for the true rows. I considered only adding a single start with nothing colliding, but then the false rows would become the empty ones, so both starts are needed.

To prepare those starts I want a small helper, SetEveryPair, which calls SetLayerCollision for each pair of layers. ResetLayerCollisions could provide the colliding start, but the engine offers no counterpart for the other one, and one helper with a bool keeps the two passes alike. It takes the layer count from WorldSettings::kLayers, which is 32, and walks both orders of each pair, so the preparation does not itself lean on the symmetry that the test checks. That is 1024 cheap calls per pass, which does not matter in a test.

Take kLayerBody against kLayerHelmet as an example. Today LayersCollide returns true for it both before and after ApplyCollisionMatrix, so the row proves nothing. With the second pass, SetEveryPair(false) makes it false first, and the expected true can only come from ApplyCollisionMatrix. Since the same row now runs twice, a failure has to say which pass it belongs to, so the message of the first comparison names the starting matrix. The swapped comparison stays inside the loop and gets the same addition. The existing reset still follows the loop, and it matters more now, because the last pass starts from a matrix with nothing colliding.

The draw zones have a similar gap. Their layer is documented as touching nothing, yet the rows compare kLayerZones only with kLayerDefault and kLayerBody. I add the helmet layer, both layers for arrows on the bow, the spawn check and the zones' own layer. The arrow layers are the most interesting of these, because a nocked arrow probably spends much of its time near a draw zone. I keep them as ordinary rows rather than sweeping all 32 layers, because the table with its reasons is easier to read and these are the layers the duel gives a meaning to.

For the fletching, 0.5 times 2 is 1, so the expected force is simply the sideways velocity reversed. A SideForce that dropped both factors would satisfy all the present rows. The drag is documented as the share of the sideways speed taken per second, so the force should be the mass times the drag times the sideways velocity, pointing against it. Velocity (0,-10) at 0 degrees gives (0,10) today. With a mass of 1 and a drag of 2 it should give (0,20), and with a mass of 0.5 and a drag of 10 it should give (0,50). Changing one factor at a time means a failure points at the factor that was lost.

I give Case its own mass and drag with 0.5f and 2 as default member initializers, placed after force. The present rows then keep their text and their meaning, and only the rows that care about the factors spell them out. A second test with its own table would repeat the comparison and the messages for no gain. The failure messages gain the mass and the drag, since velocity and angle alone no longer identify a row.

The angles need one more kind of row. At 0 and 90 degrees one component of the velocity is entirely along the shaft and the other entirely across it, so a mistake in mixing them could stay hidden. With velocity (10,0) and a shaft at 45 degrees, the part across the shaft is (5,-5), so the force is (-5,5), and with a drag of 10 it becomes (-25,25). A shaft at 180 degrees must feel the same force as one at 0 degrees. A straight flight with a larger mass and drag must still cost nothing, which is the property the fletching exists for.

The existing tolerance of 1e-4f should be enough for these rows. At 45 degrees the rounding error of the sine and cosine is multiplied by at most a few tens, which probably leaves it well below that bound, and at 180 degrees the sine is only about 1e-7 away from zero. The comment beside the call has to change as well, because it explains the fixed 0.5 and 2 as if they applied to every row. I leave the expected values of the present rows alone, so nothing that is checked today becomes weaker.

@@ -15,12 +15,19 @@
 namespace scenetest {
 namespace {
 
+// Makes every pair of layers collide, or none, so that a test chooses the matrix it starts from.
+void SetEveryPair(bool collide) {
+  constexpr int kLayers = eng::Physics2D::WorldSettings::kLayers;
+  for (int a = 0; a < kLayers; ++a) {
+    for (int b = 0; b < kLayers; ++b) eng::Physics2D::SetLayerCollision(a, b, collide);
+  }
+}
+
 // Compares the duel's layer collisions and the fletching's side force with rows of expected
 // values, then plays a duel to see that a bot's shots leave its own health alone. The layer test
 // changes settings held by the physics engine itself and puts them back at the end. The drag test
 // only calls a function, while the last test loads the fixture's world and steps it.
 TEST(Layers, TheDuelsCollisionTable) {
-  scenes::ApplyCollisionMatrix();
   struct Case {
     int a, b;
     bool collide;
@@ -37,14 +44,28 @@
       {game::kLayerBody, game::kLayerBody, false, "a ragdoll never fights itself"},
       {game::kLayerBody, game::kLayerHelmet, true, "a helmet rests on a head"},
       {scenes::kLayerZones, game::kLayerDefault, false, "draw zones touch nothing"},
+      {scenes::kLayerZones, game::kLayerHelmet, false, "draw zones touch nothing"},
+      {scenes::kLayerZones, game::kLayerPlayerArrowOnBow, false, "not even the arrow being drawn"},
+      {scenes::kLayerZones, game::kLayerBotArrowOnBow, false, "nor a bot's"},
+      {scenes::kLayerZones, scenes::kLayerSpawnCheck, false, "a draw zone never delays a spawn"},
+      {scenes::kLayerZones, scenes::kLayerZones, false, "nor do they touch each other"},
       {scenes::kLayerZones, game::kLayerBody, false, "draw zones touch nothing"},
       {scenes::kLayerSpawnCheck, game::kLayerBody, true, "a figure in the way delays a spawn"},
       {scenes::kLayerSpawnCheck, game::kLayerDefault, false, "a passing arrow does not"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(eng::Physics2D::LayersCollide(c.a, c.b), c.collide) << c.a << "-" << c.b << ": " << c.why;
-    // Asking with the layers swapped catches a table where only one order of a pair was set.
-    EXPECT_EQ(eng::Physics2D::LayersCollide(c.b, c.a), c.collide) << "the table is symmetric";
+  // By default every layer collides with every layer, which alone satisfies the rows that expect a
+  // collision. Starting once from each extreme shows that the duel's table decides every row.
+  for (bool allCollide : {true, false}) {
+    const char* start = allCollide ? "all colliding" : "none colliding";
+    SetEveryPair(allCollide);
+    scenes::ApplyCollisionMatrix();
+    for (const Case& c : cases) {
+      EXPECT_EQ(eng::Physics2D::LayersCollide(c.a, c.b), c.collide)
+          << c.a << "-" << c.b << ": " << c.why << " (from " << start << ")";
+      // Asking with the layers swapped catches a table where only one order of a pair was set.
+      EXPECT_EQ(eng::Physics2D::LayersCollide(c.b, c.a), c.collide)
+          << c.b << "-" << c.a << ": the table is symmetric (from " << start << ")";
+    }
   }
   // The layer table is static engine state, so without this reset a later test in the same process
   // would inherit it. The checks above are EXPECTs, so a failed row still reaches this line.
@@ -56,21 +77,32 @@
     eng::Vec2 velocity;
     float axisDeg;
     eng::Vec2 force;
+    float mass = 0.5f;
+    float drag = 2;
   } cases[] = {
       {{-30, 0}, 0, {0, 0}},     // flying straight along the shaft: no drag at all
       {{0, -10}, 0, {0, 10}},    // sideways: all of it, against the motion
       {{-10, -10}, 0, {0, 10}},  // the part along the shaft is left alone
       {{0, -10}, 90, {0, 0}},    // a shaft turned upright falling along itself
       {{10, 0}, 90, {-10, 0}},
+      {{10, 0}, 45, {-5, 5}},               // a slanted shaft: (5,-5) of the motion lies across it
+      {{0, -10}, 180, {0, 10}},             // a shaft pointing the other way feels the same
+      {{0, -10}, 0, {0, 20}, 1, 2},         // twice the mass, twice the force
+      {{0, -10}, 0, {0, 50}, 0.5f, 10},     // five times the drag, five times the force
+      {{10, 0}, 45, {-25, 25}, 0.5f, 10},   // and the same on a slant
+      {{-30, 0}, 0, {0, 0}, 1, 10},         // straight flight stays free however strong the drag
   };
   for (const Case& c : cases) {
-    // With 0.5 and 2 the expected force is as large as the sideways speed: (-10,-10) at 0 degrees
-    // has (0,-10) across the shaft, which gives (0,10).
-    eng::Vec2 f = scenes::Fletching::SideForce(c.velocity, c.axisDeg, 0.5f, 2);
+    // The force is mass times drag times the sideways velocity, reversed. The default 0.5 and 2
+    // multiply to 1: (-10,-10) at 0 degrees has (0,-10) across the shaft, which gives (0,10). Rows
+    // with a mass and drag of their own show that both factors count.
+    eng::Vec2 f = scenes::Fletching::SideForce(c.velocity, c.axisDeg, c.mass, c.drag);
     // The tolerance is needed because the cosine of 90 degrees is not exactly zero in floating
     // point.
-    EXPECT_NEAR(f.x, c.force.x, 1e-4f) << c.velocity.x << "," << c.velocity.y << " at " << c.axisDeg;
-    EXPECT_NEAR(f.y, c.force.y, 1e-4f) << c.velocity.x << "," << c.velocity.y << " at " << c.axisDeg;
+    EXPECT_NEAR(f.x, c.force.x, 1e-4f) << c.velocity.x << "," << c.velocity.y << " at " << c.axisDeg << ", mass "
+                                       << c.mass << ", drag " << c.drag;
+    EXPECT_NEAR(f.y, c.force.y, 1e-4f) << c.velocity.x << "," << c.velocity.y << " at " << c.axisDeg << ", mass "
+                                       << c.mass << ", drag " << c.drag;
   }
 }
 
